The music metrics trust the font to draw every reference glyph. When a replacement font lacks one of them, or leaves its outline empty, that glyph measures as a single pixel. Without glyph 42 the staff space itself becomes one pixel, whatever the font size, and the whole layout collapses.

A font with such gaps should still give a usable layout. Each missing or blank reference glyph should be measured at an ordinary size relative to the staff space, and the staff space should follow from the font size when glyph 42 is the one missing. Glyphs that the font does draw must keep their measurements, and other empty codes stay at one pixel.

MeasureGlyphTable starts each code with a box one pixel wide and one pixel high at the origin, and it replaces that box only when the glyph index is not 0 and the outline is not empty. For most codes this is a sensible answer, because an empty glyph has nothing to measure. For the few codes that ComputeMusicMetrics reads as references it is a wrong answer that looks like a real measurement.

Glyph 42 is the worst case. ComputeMusicMetrics takes the staff space as `std::max<LONG>(1, t.Height(42))`, and the one-pixel box already has a height of 1, so the maximum hides nothing and repairs nothing. Since 64 logical units are one staff space, every conversion between logical units and pixels then rests on a single pixel. The font is not fixed either: CMusicFont can load replacement bytes in place of the embedded font, and a reduced or unfinished font may well have such gaps.

Take a font at 48 pixels with an ascent of 40 and no glyph 42. At present its box is (0, 40, 1, 41), so the staff space is 1, and with equal resolutions staffSpaceX is 1 as well. With the new lines the staff space is a quarter of the 48 pixels, which is 12. The box of glyph 42 becomes (0, 34, 12, 46), and both staffSpace and staffSpaceX come out as 12.

A quarter of the character height is the usual convention for music fonts, where the em spans the four spaces of a staff. I use it only when glyph 42 has no ink. If the font does draw glyph 42, its measured height remains the scale, and the stand-ins for other codes follow that height. A font with unusual proportions therefore keeps its own staff space even if it lacks a notehead.

A second example shows this. Suppose glyph 42 measures 10 pixels high, the ascent is 40 and glyph 71 is missing. Today glyph 71 has the box (0, 40, 1, 41) and an advance of 0. The stand-in is 76 by 64 in 64ths of a staff space, so the width is 11.875, which rounds to 12, and the height is 10. The box becomes (0, 35, 12, 45) and the advance becomes 12.

I considered putting the fallbacks into ComputeMusicMetrics, next to each metric that needs one. That would leave the table itself with one-pixel boxes, and the device and logical values of the same glyph would each need a separate repair. Filling the table gives one source for both. It also covers the cue size, because the drawing context measures its cue table through MeasureGlyphTable as well. The cue stand-ins then scale with the cue font height without further work.

The fill has to run after the loop, not inside it, because it needs the height of glyph 42 before it can size anything else. Code 42 happens to come before the other reference codes, but I do not want correctness to depend on that order. To tell a blank glyph from one that really measures one pixel, the loop records in `inked` which codes have a non-empty outline. Comparing the box with the one-pixel default would confuse the two at very small sizes, and checking the glyph index alone would miss a glyph that exists but has no outline.

A glyph with an index and no outline can still carry a meaningful advance. I therefore replace the advance only when it is 0 and leave a measured one alone. Inked codes are skipped entirely, so a drawn glyph keeps its box and its advance, even an advance of 0. Each stand-in side is at least one pixel, so a tiny font gives no empty box. The quarter of the font height has the same lower limit, because a font of one pixel would otherwise round to a staff space of 0.

The stand-in sizes are ordinary engraving proportions: a staff line and a stem of an eighth of a space, a notehead slightly wider than it is high, and a thick barline of half a space. They need not match any particular font. Each box is centred on the baseline, which I infer is roughly where a notehead sits. The stem attachment points still come from the font's own values, so in such a font they may not meet the edge of the substitute head exactly. That is a separate matter.

A test should measure a font without glyph 42 at 48 pixels and expect a staff space of 12, with the box centred on the ascent. A second should keep glyph 42, drop glyph 71, and check that the head scales with the measured height rather than with the font height. A third should give a blank reference glyph a non-zero advance and expect that advance to survive. It is also worth comparing the table of the embedded font before and after; I expect no difference, provided that it draws all eight reference codes, which still has to be checked.

@@ -4,7 +4,9 @@
  * ComputeMusicMetrics then reads a few reference glyphs from that table and stores widths, gaps
  * and heights in device pixels and in logical units. The scale comes from the font itself: 64
  * logical units are one staff space, and a staff space is the pixel height of glyph 42. The
- * metrics keep a shared pointer to the table, so it lives as long as they do.
+ * metrics keep a shared pointer to the table, so it lives as long as they do. A reference glyph
+ * that the font lacks or leaves blank gets a stand-in size in the table, so that a font with gaps
+ * still gives a usable layout.
  */
 #include "scrivel/draw/MusicMetrics.h"
 
@@ -32,6 +34,45 @@
     return LONG(std::lround(double(units) * pixelSize / unitsPerEm));
 }
 
+// The size of a reference glyph in a font that draws nothing for it, in 1/64 of a staff space.
+struct CStandIn {
+    BYTE code;
+    LONG width;
+    LONG height;
+};
+
+// All codes that ComputeMusicMetrics reads. It takes a height only from 42, 45 and 71; the others
+// are simply one staff space high.
+constexpr CStandIn kStandIns[] = {
+    {42, 64, 64},   // staff space
+    {45, 64, 8},    // staff line
+    {47, 26, 64},   // repeat dots
+    {71, 76, 64},   // filled notehead
+    {123, 10, 64},  // thin barline
+    {124, 8, 64},   // stem
+    {125, 32, 64},  // thick barline
+    {203, 24, 64},  // bracket
+};
+
+// Gives the reference glyphs without ink their stand-in boxes, centred on the baseline. Glyph 42
+// sets the scale when the font draws it; otherwise a staff space is a quarter of the font height,
+// as is usual in music fonts: 48 pixels give 12.
+void FillBlankReferenceGlyphs(CGlyphTable& t, const std::array<bool, 256>& inked) {
+    const LONG space = inked[42] ? t.Height(42) : std::max<LONG>(1, LONG(std::lround(-t.height / 4.0)));
+    const auto toPixels = [&](LONG units) {
+        return std::max<LONG>(1, LONG(std::lround(double(units) * space / 64)));
+    };
+    for (const CStandIn& s : kStandIns) {
+        if (inked[s.code]) continue;
+        const LONG width = toPixels(s.width);
+        const LONG height = toPixels(s.height);
+        const LONG top = t.ascent - height / 2;
+        t.boxes[s.code] = CRect(0, top, width, top + height);
+        // A blank glyph may still have an advance of its own, which is kept.
+        if (t.advances[s.code] == 0) t.advances[s.code] = width;
+    }
+}
+
 }  // namespace
 
 QRawFont CGlyphTable::EmbeddableFont() const {
@@ -55,13 +96,16 @@
                          FontUnitsToPixels(v.subscriptOffset.y, pixels, v.unitsPerEm));
     t->stemRight = CPoint(FontUnitsToPixels(v.superscriptOffset.x, pixels, v.unitsPerEm),
                           FontUnitsToPixels(v.superscriptOffset.y, pixels, v.unitsPerEm));
+    std::array<bool, 256> inked{};  // the codes with an outline
     for (int code = 0; code < 256; ++code) {
         const quint32 glyph = face->GlyphIndex(BYTE(code));
-        CRect box(0, t->ascent, 1, t->ascent + 1);  // an empty glyph: one pixel at the origin
+        // An empty glyph: one pixel at the origin, unless it is a reference glyph (see below).
+        CRect box(0, t->ascent, 1, t->ascent + 1);
         LONG advance = 0;
         if (glyph != 0) {
             const QPainterPath path = t->font.pathForGlyph(glyph);
             if (!path.isEmpty()) {
+                inked[size_t(code)] = true;
                 const QRectF r = path.boundingRect();
                 box.left = LONG(std::floor(Snap(r.left())));
                 box.right = std::max(box.left + 1, LONG(std::ceil(Snap(r.right()))));
@@ -77,6 +121,8 @@
         t->boxes[size_t(code)] = box;
         t->advances[size_t(code)] = advance;
     }
+    // Only now, because the stand-ins are scaled by the measured height of glyph 42.
+    FillBlankReferenceGlyphs(*t, inked);
     return t;
 }
 
@@ -84,7 +130,8 @@
     CMusicMetrics m;
     const CGlyphTable& t = *table;
     m.normal = table;
-    // A staff space of no pixels would leave no mapping at all.
+    // A staff space of no pixels would leave no mapping at all. In a font that does not draw glyph
+    // 42, MeasureGlyphTable has sized it from the font height.
     m.staffSpace = std::max<LONG>(1, t.Height(42));
     m.staffSpaceX = Scale(resolutionX, m.staffSpace, resolutionY);
     if (m.staffSpaceX < 1) m.staffSpaceX = 1;
